The hold tool's set-up tests only ever build a level with one tool, the sponge. Nothing here would notice if one tool drew another tool's candidate spots, destroyed them, or showed another tool's hints when picked up. Add coverage for a level with two hold tools, each keeping to its own candidates and hints.

The count cases also miss the edges of the range: a range that leaves just one possible count, drawing all the candidates, and an upper bound above the number of candidates. Cover those, and a second shortage of candidates with different numbers in its error. The game code stays as it is.

The weakness is in what these tests can build. `Sponge` returns a whole `LevelPlan` and sets `plan.tools` to a list with exactly one tool, named "Sponge". Its spots are always "Dirt0", "Dirt1" and so on, and its pictures are always "Pic0", "Pic1" and so on. A test that wants a second hold tool in the same level has no helper to call, so every level in these tests has a single tool.

That matters because drawing targets is destructive. The count test states that the candidates that are not chosen are gone from the level after the set-up, together with their pictures. If the set-up mixed up two tools, it could destroy spots that the other tool has chosen, or hand a tool a spot that is not its own. With only one tool in the level there is no other tool to harm, so such a fault passes unnoticed.

The hints have the same gap. The count test checks that a tool's indicators are hidden after the set-up and visible after `s.Grab("Sponge")`. It cannot tell whether picking the sponge up also shows the indicators of a different tool, which would point the player at the wrong spots.

I want the builder to add to a plan and not create one. `AddTool` takes the plan, the tool's name, a prefix for its spots, the number of candidates and the two bounds, and it appends to `plan.targets` and `plan.tools`. `Sponge` stays as a short wrapper with its present parameters, so the tests that need one tool call it as they do today. Copying the builder into a second function for a brush would be quicker to type, but then the three candidate lists would be lined up in two places that can drift apart.

The picture names have to change with this. Two tools that both create "Pic0" would put two objects at "Canvas/Room/Pic0", and a lookup by path could not tell them apart. With the spot prefix in front, the sponge's first picture is "Canvas/Room/DirtPic0" and the brush's is "Canvas/Room/StainPic0". The spot names of the sponge stay "Dirt0" and so on, so the spot number is still what follows the first four letters of the name.

Three expectations follow that rename. The alignment check compares the name of `fadeoutImages[i]` with "DirtPic" plus the spot's number, and the check on the unchosen candidates looks the pictures up under the same name. The bad-input case with too few pictures names its only picture by path, so it has to say "DirtPic0". If it kept "Pic0", the path would lead to no object, and the case would probably fail for a reason other than the short list it is about.

For the two-tool level I give the sponge four candidates with both bounds at 2, and the brush three candidates named "Stain0" to "Stain2" with both bounds at 1. Equal bounds mean exactly that many, so the expected sizes are 2 and 1 for any seed. Different numbers for the two tools also mean that swapped lists would show up as wrong sizes. I run it over the same twelve seeds as the count test, because a mix-up that depends on which index is drawn might not show for a single seed.

The central check compares two lists of names for each tool: the targets it holds, and those of its own candidates that can still be found in the level. They must hold the same names in any order. Suppose the sponge draws "Dirt3" and then "Dirt0". Its targets are then "Dirt3" and "Dirt0", and the spots left must be "Dirt0" and "Dirt3". If the brush's set-up had destroyed "Dirt3", the second list would be just "Dirt0" and the check would fail. If the brush had taken "Dirt1" as its target, no "Stain" name could match it and the brush's check would fail.

After that the test picks up the sponge and expects its indicators to be active while the brush's stay inactive. A loop over an empty list would pass without checking anything, so I first pin the brush's indicator list to one element. I do not go on to release the sponge and pick up the brush, because what happens to the hints on release belongs to the drag behaviour and not to the set-up.

Both tools' spots lie at the same places on the canvas, since the position depends only on the index. That does no harm here, because the test never drags a tool onto a spot and looks everything up by name. The two tools themselves get their places from the level set-up, so pressing on the sponge should reach only the sponge.

The count cases are the second part. The existing ones cover equal bounds of 2 with five candidates, and bounds 1 and 3 with three candidates, where the counts seen are 1 and 2. Neither draws all the candidates, and neither has a range that shrinks to one value. With bounds 1 and 2 and four candidates the excluded upper bound leaves only 1, so an inclusive draw would show a 2 and fail. With three candidates and both bounds at 3, all the spots must survive and the counts seen must be just 3.

The last count case has two candidates and bounds 1 and 3. The upper bound is larger than the number of candidates, yet it is excluded, so at most two spots are asked for and the set-up must succeed. Under that rule the allowed counts are 1 and 2, and the test also requires that both are seen over the seeds. Those are the same bounds as in the existing three-candidate case, so if the count is the first random draw, the seeds give the same counts as there. It is the valid neighbour of the bad input in which more targets are asked for than there are candidates.

On the failure side, the existing shortage asks for 3 targets with 2 candidates. I add one that asks for 2 with a single candidate, and it expects "2 targets asked for, but the candidates ran out after 1". With two different pairs of numbers, a message that mixed up the asked and the available count, or printed a fixed text, could not satisfy both. It goes through the same test body, so it also pins that there is exactly one error and that the tool can still be picked up.

I considered putting a second, valid tool into the failure test too, but I leave that out. Setting it up first would probably use up random numbers and so change the draws of the bad tool. Setting it up afterwards would pin how the level controller carries on after a failure, which should be checked in that code first. The two-tool test therefore uses only valid tools and also expects that no error is logged.

@@ -1,6 +1,6 @@
 // The hold tool's set-up on a small level: how many targets it draws, that
 // its candidate lists stay aligned, what becomes of the unchosen candidates,
-// and the set-up's bad input.
+// that two tools keep to their own candidates, and the set-up's bad input.
 #include "CaseName.h"
 #include "HoldTestScene.h"
 
@@ -8,33 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace wardlark;
 using namespace wardlark::test;
 
 namespace {
 
-// A sponge with `count` candidate dirt spots "Dirt0".. whose pictures are
-// separate objects "Pic0".. (so their destruction shows on its own).
-LevelPlan Sponge(int count, int min, int max) {
-    LevelPlan plan;
+// Adds the hold tool `tool` with `count` candidate spots "<spot>0".. whose
+// pictures are separate objects "<spot>Pic0".. (so their destruction shows on
+// its own).
+void AddTool(LevelPlan& plan, const std::string& tool, const std::string& spot, int count, int min,
+             int max) {
     json targets = json::array(), pictures = json::array(), rings = json::array();
     for (int k = 0; k < count; ++k) {
         const std::string n = std::to_string(k);
-        plan.targets.push_back(Target("Dirt" + n, -240.0f + 120.0f * static_cast<float>(k), 200));
-        plan.targets.push_back({{"name", "Pic" + n},
+        plan.targets.push_back(Target(spot + n, -240.0f + 120.0f * static_cast<float>(k), 200));
+        plan.targets.push_back({{"name", spot + "Pic" + n},
                                 {"rect", {{"size", {50, 50}}}},
                                 {"components", json::array({{{"type", "Image"}}})}});
-        targets.push_back(RoomPath("Dirt" + n));
-        pictures.push_back(RoomPath("Pic" + n));
-        rings.push_back(RoomPath("Dirt" + n) + "/Indicator");
-    }
-    plan.tools = {Tool("Sponge", "ToolHold",
-                       {{"allTargetItems", targets},
-                        {"allFadeoutImages", pictures},
-                        {"allIndicatorImagesObjectHolders", rings},
-                        {"targetItemsCountMin", min},
-                        {"targetItemsCountMax", max}})};
+        targets.push_back(RoomPath(spot + n));
+        pictures.push_back(RoomPath(spot + "Pic" + n));
+        rings.push_back(RoomPath(spot + n) + "/Indicator");
+    }
+    plan.tools.push_back(Tool(tool, "ToolHold",
+                              {{"allTargetItems", targets},
+                               {"allFadeoutImages", pictures},
+                               {"allIndicatorImagesObjectHolders", rings},
+                               {"targetItemsCountMin", min},
+                               {"targetItemsCountMax", max}}));
+}
+
+// A level with one tool, a sponge with `count` candidate dirt spots "Dirt0"..
+LevelPlan Sponge(int count, int min, int max) {
+    LevelPlan plan;
+    AddTool(plan, "Sponge", "Dirt", count, min, max);
     return plan;
 }
 
@@ -68,7 +77,7 @@
             const std::string name = sponge->targetItems[i]->name;
             const std::string k = name.substr(4);
             chosen.insert(k);
-            EXPECT_EQ(sponge->fadeoutImages[i]->gameObject().name, "Pic" + k);
+            EXPECT_EQ(sponge->fadeoutImages[i]->gameObject().name, "DirtPic" + k);
             EXPECT_EQ(sponge->indicatorImagesObjects[i]->transform().parent()->gameObject().name,
                       name);
             EXPECT_FALSE(sponge->indicatorImagesObjects[i]->activeSelf());
@@ -82,7 +91,7 @@
             const std::string key = std::to_string(k);
             const bool kept = chosen.count(key) > 0;
             EXPECT_EQ(w->FindPath(RoomPath("Dirt" + key)) != nullptr, kept) << "Dirt" << key;
-            EXPECT_EQ(w->FindPath(RoomPath("Pic" + key)) != nullptr, kept) << "Pic" << key;
+            EXPECT_EQ(w->FindPath(RoomPath("DirtPic" + key)) != nullptr, kept) << "DirtPic" << key;
         }
         EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 
@@ -99,8 +108,52 @@
                              // Equal bounds: exactly that many.
                              CountCase{"TwoOfFive", 5, 2, 2, {2}},
                              // The upper bound is excluded.
-                             CountCase{"OneOrTwoOfThree", 3, 1, 3, {1, 2}}),
+                             CountCase{"OneOrTwoOfThree", 3, 1, 3, {1, 2}},
+                             CountCase{"OneOfFour", 4, 1, 2, {1}},
+                             // All the candidates may be drawn; then none is destroyed.
+                             CountCase{"AllOfThree", 3, 3, 3, {3}},
+                             CountCase{"OneOrBothOfTwo", 2, 1, 3, {1, 2}}),
                          wl::test::CaseName{});
+
+// The tool's targets are just those of its `count` candidates "<spot>0".. that
+// are still in the level.
+void ExpectTargetsAreTheOnesLeft(wl::test::TestWorld& w, const HoldItemOverItem& tool,
+                                 const std::string& spot, int count) {
+    std::vector<std::string> drawn, left;
+    for (const auto& target : tool.targetItems)
+        drawn.push_back(target->name);
+    for (int k = 0; k < count; ++k) {
+        const std::string name = spot + std::to_string(k);
+        if (w->FindPath(RoomPath(name))) left.push_back(name);
+    }
+    EXPECT_THAT(drawn, ::testing::UnorderedElementsAreArray(left));
+}
+
+TEST(HoldTargetDraw, TwoToolsOfOneLevelKeepToTheirOwnCandidatesAndHints) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        wl::test::TestWorld w;
+        LevelPlan plan = Sponge(4, 2, 2);
+        AddTool(plan, "Brush", "Stain", 3, 1, 1);
+        HoldLevel s(w, plan);
+        w->random().Seed(seed);
+        s.Start();
+        const HoldItemOverItem* sponge = s.Hold("Sponge");
+        const HoldItemOverItem* brush = s.Hold("Brush");
+        EXPECT_EQ(sponge->targetItems.size(), 2u);
+        EXPECT_EQ(brush->targetItems.size(), 1u);
+        ExpectTargetsAreTheOnesLeft(w, *sponge, "Dirt", 4);
+        ExpectTargetsAreTheOnesLeft(w, *brush, "Stain", 3);
+        EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
+
+        // Picking one tool up shows its own hints; the other's stay hidden.
+        EXPECT_EQ(brush->indicatorImagesObjects.size(), 1u);
+        s.Grab("Sponge");
+        for (const auto& ring : sponge->indicatorImagesObjects)
+            EXPECT_TRUE(ring->activeSelf());
+        for (const auto& ring : brush->indicatorImagesObjects)
+            EXPECT_FALSE(ring->activeSelf());
+    }
+}
 
 struct BadSetUp : wl::test::NamedCase {
     int candidates;
@@ -138,8 +191,12 @@
                                3,
                                {{"targetItemsCountMin", 3},
                                 {"targetItemsCountMax", 3},
-                                {"allFadeoutImages", {RoomPath("Pic0")}}},
-                               "allFadeoutImages: index"}),
+                                {"allFadeoutImages", {RoomPath("DirtPic0")}}},
+                               "allFadeoutImages: index"},
+                      BadSetUp{"OneCandidateForTwo",
+                               1,
+                               {{"targetItemsCountMin", 2}, {"targetItemsCountMax", 2}},
+                               "2 targets asked for, but the candidates ran out after 1"}),
     wl::test::CaseName{});
 
 } // namespace
